The network link benchmark measures only traffic that flows both ways at once. Its single link/plain ratio therefore cannot show whether a shortfall comes from sending, from receiving, or from the two sharing the link. Please also measure the link and the plain socket with 16 MiB going only from the script's side to the peer, and with 16 MiB going only from the peer to the script's side. Print a ratio line for both new cases. The existing both-ways benchmarks must keep their names, the data they move and their result line, which should still be printed first.

The benchmark exists to say how close the link comes to a plain loopback socket, and today it answers with one number. `stream` plays the script and `pump` plays the peer. Both loop until `sent` and `got` have each reached `kEachWay`, which is 16777216 bytes. The clock stops only after `other.join()`, so an iteration lasts until both directions have finished.

This means that the reported rate is really the rate of the slower direction. Suppose the link needed 40 ms to move its outgoing bytes and 80 ms to move its incoming ones. One iteration would then take about 80 ms, and `link_rate` would be 16777216 / 0.08, or about 209.7 MB/s. The outgoing rate of about 419.4 MB/s would not appear in the output. If the slow direction were the outgoing one instead, the printed figure would be exactly the same.

That matters because the two directions do not do the same work in the link. `net_send` queues bytes into a ring that the link's thread empties, while `net_recv` takes bytes out of a ring that the same thread fills. The thread is also woken for different reasons: queued bytes in one case, and new room in a full receive ring in the other. A regression in either path would lower the both-ways ratio without saying which path to look at.

I want three loads for each transport: both ways, out only and in only. The out and in figures show each path alone. Comparing them with the both-ways figure shows what sharing one link thread costs. The plain socket has to run the same three loads, because loopback TCP also behaves differently with one direction than with two, and a one-way link rate divided by a both-ways plain rate would mean nothing.

One cheap alternative is to keep the single run and note when `sent` and `got` each reach their end. I reject it because the directions would still compete for the same threads during the run, so neither time would describe a direction on its own. It would also be wrong for sending: `net_send` only queues, so `sent` is complete in `stream` while the last bytes may still wait in the ring. With an out-only load, the join on `pump` covers that tail, because the peer returns normally only once it has received everything.

Copying the two benchmark functions for each direction is the other obvious route, but their setup is long and would then exist six times. The bodies differ only in how many bytes go each way. I therefore turn them into `run_link` and `run_plain`, which take a `Load`, and leave short benchmark functions that choose the load. `pump` and `stream` receive their byte counts as `to_send` and `to_get` instead of reading `kEachWay`.

A `Load` holds a label, the `out` and `in` byte counts as seen from the script's side, and the two measured rates. Keeping the rates there replaces the two globals with one pair per load, so a later benchmark cannot overwrite an earlier load's result. The benchmark library may call a function several times while it looks for an iteration count. In that case the last call still decides the rate, just as the present assignment does.

The peer sees the directions reversed, and that is the easiest mistake to make here. `stream` gets `load.out, load.in`, whereas `pump` gets `load.in, load.out`. If both received the same order, the both-ways load would still work, because its two counts are equal. An out-only load, however, would have both ends sending and neither reading, and `pump` would wait for buffer space that never comes once the buffers were full.

A count of zero needs no special branch. For the in-only load, `pump` runs with `to_send` 16777216 and `to_get` 0. Its poll mask is therefore just `POLLOUT`, and the loop ends when the last byte is sent. `stream` runs with `to_send` 0, so it skips `send_some` and calls only `recv_some`. Under the present lines neither function can be asked for this, since both conditions compare with `kEachWay`.

For the out-only load, `stream` never calls `recv_some`. It needs at least 2049 send calls: 2048 calls of 8191 bytes move 16775168 bytes, and a final call moves the remaining 2048. `std::min(kCall, to_send - sent)` gives exactly that last size. When a call moves nothing, `moved` stays 0 and the loop yields as it does today, so the idle behaviour is the same for all loads.

No bytes carry over between iterations on a successful run. Whatever one side sends, the other side must receive before both the `stream` call and the join are over, and that holds for each load separately. The same connection can therefore serve all iterations of a benchmark, as it does now.

The rate formula can stay `state.iterations() * kEachWay / seconds`. Each load moves `kEachWay` bytes in every direction that it uses, so the quotient is always a rate per direction. For the same reason `SetBytesProcessed` needs no change, and a one-way rate can be compared directly with the both-ways rate. Multiplying by the total of `out` and `in` would double the existing both-ways figure, which I do not want.

`BM_LinkBothWays` and `BM_PlainSocketBothWays` keep their names and stay first in registration order, so a benchmark filter that names them still selects them. The result line for them keeps its wording, because the label `each way` now comes from the load. The new lines start with `out only` and `in only` and follow it. A line still appears only when both rates are positive, so filtering out one benchmark of a pair suppresses that pair's line and leaves the others. A full run does take longer, since there are six benchmarks instead of two.

This is a measuring program, so I would check it by running it rather than by asserting speeds. A full run should print three lines, with `each way` first. A run filtered to the two in-only benchmarks should print just the `in only` line. Both one-way loads should finish without either `SkipWithError` message, which would also confirm that the swapped counts are the right way round. I would set no threshold on the ratios, because they depend on the machine.

@@ -1,11 +1,13 @@
 // The network link's own ceiling, without a script: this thread plays the
 // script (net_send / net_recv of a server link, yielding when neither
 // moves), a peer thread streams through a plain socket at the other end,
-// 16 MiB each way at once per iteration. The reference moves the same
-// bytes the same way (calls of at most 8191 bytes, a yield when idle)
-// through a plain loopback TCP socket instead of the link. Prints the ratio
-// link / plain. bench/net_throughput.sh measures the whole path between two
-// talven processes running scripts.
+// 16 MiB per direction and iteration. Three loads: both ways at once, only
+// out (script to peer) and only in (peer to script), so that a low ratio can
+// be traced to one direction or to the two sharing the link. The reference
+// moves the same bytes the same way (calls of at most 8191 bytes, a yield
+// when idle) through a plain loopback TCP socket instead of the link. Prints
+// the ratio link / plain of each load. bench/net_throughput.sh measures the
+// whole path between two talven processes running scripts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,8 +32,20 @@
 constexpr std::size_t kEachWay = 16 << 20;
 constexpr std::size_t kCall = 8191;
 
-double link_rate = 0;
-double plain_rate = 0;
+// What one iteration moves, seen from the script's side, and the rates
+// measured for it. A direction carries kEachWay bytes or none, so a rate is
+// always that of one direction.
+struct Load {
+  const char* name;
+  std::size_t out;  // script to peer
+  std::size_t in;   // peer to script
+  double link_rate;
+  double plain_rate;
+};
+
+Load both_ways{"each way", kEachWay, kEachWay, 0, 0};
+Load out_only{"out only", kEachWay, 0, 0, 0};
+Load in_only{"in only", 0, kEachWay, 0, 0};
 
 void nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
@@ -61,16 +75,18 @@
   return l;
 }
 
-// The peer: sends and receives kEachWay bytes on a non-blocking socket.
-void pump(int fd) {
+// The peer: sends to_send bytes and receives to_get bytes on a non-blocking
+// socket. Its directions are the script's reversed: it sends a load's `in`
+// and receives its `out`.
+void pump(int fd, std::size_t to_send, std::size_t to_get) {
   std::vector<std::uint8_t> out(65536, 0x5A), in(65536);
   std::size_t sent = 0, got = 0;
-  while (sent < kEachWay || got < kEachWay) {
+  while (sent < to_send || got < to_get) {
     pollfd p{
-        fd, static_cast<short>((got < kEachWay ? POLLIN : 0) | (sent < kEachWay ? POLLOUT : 0)), 0};
+        fd, static_cast<short>((got < to_get ? POLLIN : 0) | (sent < to_send ? POLLOUT : 0)), 0};
     if (poll(&p, 1, 100) <= 0) continue;
     if (p.revents & POLLOUT) {
-      ssize_t n = send(fd, out.data(), std::min(out.size(), kEachWay - sent), MSG_NOSIGNAL);
+      ssize_t n = send(fd, out.data(), std::min(out.size(), to_send - sent), MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -81,21 +97,23 @@
   }
 }
 
-// Moves kEachWay bytes each way through a send and a receive function.
+// The script's side: moves to_send bytes out through a send function and
+// to_get bytes in through a receive function, at once. A direction with no
+// bytes is never called.
 template <typename Send, typename Recv>
-bool stream(Send send_some, Recv recv_some) {
+bool stream(std::size_t to_send, std::size_t to_get, Send send_some, Recv recv_some) {
   std::vector<std::uint8_t> out(kCall, 0xA5), in(kCall);
   std::size_t sent = 0, got = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (sent < kEachWay || got < kEachWay) {
+  while (sent < to_send || got < to_get) {
     long moved = 0;
-    if (sent < kEachWay) {
-      long n = send_some(out.data(), std::min(kCall, kEachWay - sent));
+    if (sent < to_send) {
+      long n = send_some(out.data(), std::min(kCall, to_send - sent));
       if (n < 0) return false;
       sent += static_cast<std::size_t>(n);
       moved += n;
     }
-    if (got < kEachWay) {
+    if (got < to_get) {
       long n = recv_some(in.data(), kCall);
       if (n < 0) return false;
       got += static_cast<std::size_t>(n);
@@ -109,7 +127,8 @@
   return true;
 }
 
-void BM_LinkBothWays(benchmark::State& state) {
+// Measures a load through a server link.
+void run_link(benchmark::State& state, Load& load) {
   int port;
   int l = listen_any(&port);
   close(l);  // a free port for the link's server
@@ -128,8 +147,9 @@
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::thread other(pump, peer[0]);
+    std::thread other(pump, peer[0], load.in, load.out);
     bool ok = stream(
+        load.out, load.in,
         [](const std::uint8_t* p, std::size_t n) {
           return static_cast<long>(net::net_send(0, p, static_cast<std::uint32_t>(n)));
         },
@@ -143,10 +163,11 @@
   net::net_close();
   close(peer[0]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEachWay));
-  link_rate = state.iterations() * kEachWay / seconds;
-}
-
-void BM_PlainSocketBothWays(benchmark::State& state) {
+  load.link_rate = state.iterations() * kEachWay / seconds;
+}
+
+// Measures a load through a plain socket, the reference.
+void run_plain(benchmark::State& state, Load& load) {
   int port;
   int l = listen_any(&port);
   int pair[2];
@@ -162,9 +183,10 @@
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::thread other(pump, pair[0]);
+    std::thread other(pump, pair[0], load.in, load.out);
     auto io = [](ssize_t n) -> long { return n >= 0 ? n : (errno == EAGAIN ? 0 : -1); };
     bool ok = stream(
+        load.out, load.in,
         [&](const std::uint8_t* p, std::size_t n) { return io(send(near, p, n, MSG_NOSIGNAL)); },
         [&](std::uint8_t* p, std::size_t n) { return io(recv(near, p, n, 0)); });
     other.join();
@@ -174,20 +196,39 @@
   close(pair[0]);
   close(pair[1]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEachWay));
-  plain_rate = state.iterations() * kEachWay / seconds;
-}
+  load.plain_rate = state.iterations() * kEachWay / seconds;
+}
+
+void BM_LinkBothWays(benchmark::State& state) { run_link(state, both_ways); }
+void BM_PlainSocketBothWays(benchmark::State& state) { run_plain(state, both_ways); }
+void BM_LinkOutOnly(benchmark::State& state) { run_link(state, out_only); }
+void BM_PlainSocketOutOnly(benchmark::State& state) { run_plain(state, out_only); }
+void BM_LinkInOnly(benchmark::State& state) { run_link(state, in_only); }
+void BM_PlainSocketInOnly(benchmark::State& state) { run_plain(state, in_only); }
 
 BENCHMARK(BM_LinkBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSocketBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkOutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketOutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkInOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketInOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The result line of a load; none unless both its benchmarks gave a rate
+// (a filter may have left one out).
+void print_ratio(const Load& load) {
+  if (load.link_rate > 0 && load.plain_rate > 0)
+    std::printf("%s: link %.1f MB/s, plain socket %.1f MB/s, ratio link/plain %.3f\n", load.name,
+                load.link_rate / 1e6, load.plain_rate / 1e6, load.link_rate / load.plain_rate);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (link_rate > 0 && plain_rate > 0)
-    std::printf("each way: link %.1f MB/s, plain socket %.1f MB/s, ratio link/plain %.3f\n",
-                link_rate / 1e6, plain_rate / 1e6, link_rate / plain_rate);
+  print_ratio(both_ways);
+  print_ratio(out_only);
+  print_ratio(in_only);
   benchmark::Shutdown();
   return 0;
 }
